When the single hop sheet is shown again after a visit to another page, its picture is saved under the name of the refused send's picture. Give the picture of that way back its own name, so that whoever looks through the pictures can trust what each shows.

Road has four values, and for the row named SingleHopCurrentModulation the sheet is photographed once the road was taken. The file name comes from a nested conditional that tests only PageRead and SendConfirmed; everything else falls through to "hop-after-refused-send.png". That fallback is right for SendRefused, but BackFromAnotherPage lands there as well. The two roads therefore share one file, and the one that runs last probably overwrites the other. If only the reading roads run, a picture of a sheet that was read successfully can carry the name of a refused send.

I want the name to be decided in one place, next to the enum, by a small function with a switch over Road. A third condition in the existing chain would also separate the two roads, but that line is already hard to read, and its last branch would still silently accept any road added later. A switch without a default label names each road explicitly, and a compiler that warns about unhandled enumerators can point out a missing one. The function returns a const char*, which is also the type the conditional yields today, so the call to tesktest::shoot receives the same kind of argument.

With Road::BackFromAnotherPage the present expression gives "hop-after-refused-send.png", and the new function gives "hop-after-coming-back.png". With Road::SendConfirmed both give "hop-after-send.png". The names for PageRead and SendRefused also stay as they are, so only the way back gets a new file name. The empty string after the switch is there only for a value outside the enum, which no road has.

The condition on taken and on the row's name stays, so a road that is not available still produces no picture. No expectation about the sheet changes, and I see no need for a new check, since the names serve only the pictures. If something outside the tests collects these pictures by a fixed list of names, that list still has to be checked for the additional file.

@@ -134,6 +134,21 @@
 // offer no Apply: a send that leaves the sheet open is the page's SendChanges (the commissioning
 // wizard's road), a read is the page's own re-read or the one of coming back to it from another page.
 enum class Road { PageRead, BackFromAnotherPage, SendConfirmed, SendRefused };
+
+// The file of the picture taken after a road: each road has its own, so that none is taken for another's.
+const char* PictureAfter(Road road) {
+    switch (road) {
+        case Road::PageRead:
+            return "hop-after-read.png";
+        case Road::BackFromAnotherPage:
+            return "hop-after-coming-back.png";
+        case Road::SendConfirmed:
+            return "hop-after-send.png";
+        case Road::SendRefused:
+            return "hop-after-refused-send.png";
+    }
+    return "";
+}
 
 struct Shown {
     std::string text, note;
@@ -272,7 +287,7 @@
         }
         after = Look(*c, page->itemText(row.control));
         if (taken && std::string(row.name) == "SingleHopCurrentModulation")
-            tesktest::shoot(s, road == Road::PageRead ? "hop-after-read.png" : road == Road::SendConfirmed ? "hop-after-send.png" : "hop-after-refused-send.png");
+            tesktest::shoot(s, PictureAfter(road));
         s.pressButton(fw::IdCancel);
     });
     tesktest::ModalWatch<CPrgsResultDlg> failures([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
